Storing a float in a numeric column does more work than its result needs. Even a plain value such as 12.5 is converted to decimal text twice. Its digits then go through several temporary strings before the finished text is copied into the record. Tables are written one number at a time, so this cost is paid for every float stored this way.

Please have the number written straight into its column, with a single conversion when no digit has to be rounded away. Stored bytes, rounding and range errors must stay as they are, and a value that does not fit must still leave the column untouched.

EncodeNumericFloat asks FixedText for a std::string, checks that string against the column's width, and passes it to PutRight. The text is therefore built in full elsewhere and then copied, although the column that receives it is already at hand.

FixedText repeats work as well. It first formats the magnitude as its shortest scientific text, but only to count the digits. It then formats the same magnitude again with 18 significant digits and takes the digits from that second text. A value that carries more than 15 digits is usually formatted a third time, with its exact digits. SignificantDigits returns a new string each time, and `scaled` is another string that grows by inserting and appending. An 18-character string is probably past the small-string buffer of common standard libraries, so it likely costs a heap allocation.

Take 12.5 in a column of 8 with 2 decimals. Today the shortest text is "1.25e+01", so `carried` is 3. The 18-digit conversion then gives "125" followed by fifteen zeros, with exponent 1. `kept` is 4, `scaled` becomes "1250", the point is inserted to give "12.50", and PutRight puts three blanks before it. All the information needed was already in the first conversion.

The shortest digits can be stored directly under two conditions: there are at most 15 of them, and the last one lies within the column's places. The shortest text differs from the double by at most about 1.1e-16 of its size, while half a unit of the 15th digit is at least 5e-16 of it. Rounding the 18-digit text at 15 digits or at the column's last place, whichever comes first, must therefore give the same digits back, followed by zeros. Values small enough to have reduced precision need far more than 255 places, so they cannot meet the second condition.

When digits are dropped, the shortest text is not a safe source. For 2.675 with 2 decimals, its digits "2675" would round up to 2.68, but the stored result today is 2.67, because the 18 digits are 2.67499999999999982. So the 18-digit conversion stays for that case: `carried - 1 - exponent` is 3, which is more than 2, so the value is formatted again and `digits[3]` is '4'. Values with more than 15 digits keep their exact conversion, so 991372012590115.25 still keeps its two places.

In the 18-digit case the separate `limit` is no longer needed. That case arises only when the value has at most 15 digits and some of them lie past the last place, so fewer than 15 are kept. The cap at 15 digits, with zeros added after it, therefore cannot take effect there. In the exact case `limit` already equals `kept`.

The exponent deserves care around powers of ten. The double for 0.000001 lies slightly below it, so its 18-digit text starts with 9 and has exponent -7, while the shortest text is "1e-06". With 6 places, today `kept` is 0 and the leading 9 rounds up to a single 1 in the last place. Under the new code the digit 1 with exponent -6 lands in that same place. The test for 19 or more integer digits can safely use the shortest exponent, because 10^18 is itself a double and the doubles just below it are whole numbers of 18 digits.

To avoid strings I let SignificantDigits return a span over the conversion buffer. In "1.2345e+03" the first digit can be copied over the point, which leaves "12345" contiguous from the second byte. Nothing else needs to move, and rounding can then change the digits in place.

The carry becomes simpler too. Digits past the end of the span are written as zeros, so a nine that overflows can be cut off the end instead of being rewritten. For 9.996 with 2 places, the three kept digits are all nines and the next digit rounds up. They are cut, one '1' replaces them and the exponent goes from 0 to 1, which gives "10.00". When `kept` is 0, the same code turns 0.6 with no places into "1".

Once the digits are final, the length follows from the sign, the highest power of ten and the number of places. The width can therefore be checked before any byte is written, and the function can return false in the same way as EncodeFloatText. A loop from the highest power down to `-decimals` then writes each digit, puts the point before power -1, and supplies zeros on either side of the digits. For 12.5 this produces '1', '2', '.', '5', '0' after three blanks, the same eight bytes as today.

I considered keeping the string result and adding only a shortcut for short values. That would leave the layout done twice and would still copy the text from a string. Since the new function writes the column and reports whether it succeeded, PutFixed describes it better than FixedText. The remark beside `kExactDigits` in EncodeFloatText that mentions the old name has to follow.

The sign rule stays the same: a negative value that rounds to zero gets no minus. After rounding, the span is empty exactly when a nonzero value has vanished, so checking for an empty span is enough. For -0.004 with 2 places, `kept` is 0, the first digit does not round up, the span is empty, and the column holds "0.00" behind its blanks. Zero itself is not below 0, so negative zero also stays unsigned.

Errors keep their path. Infinity and NaN still go directly to RaiseRangeError with the same bounds and the same FloatToStr text, and so does any value that PutFixed refuses. With 19 or more integer digits, the exact fixed text is still made in the local buffer and checked for width before PutRight copies it. None of the refusals touches the column.

Tests should compare whole columns, blanks included. They should cover 12.5, 2.675, 0.125, 9.996, -0.004 and 0.000001, the 991372012590115.25 case, values on both sides of 10^18, and a value one character too wide whose column must stay unchanged. A run over random doubles, widths and places against the present results would be the strongest check, because the whole change rests on the bytes staying equal.

@@ -619,18 +619,24 @@
 namespace {
 
 // The significant digits of `magnitude` in scientific text `text` ..
-// `end` ("d.ddde+XX"), and its decimal exponent.
-std::string SignificantDigits(const char* text, const char* end, int& exponent) {
+// `end` ("d.ddde+XX"), and its decimal exponent. The digits stay in the
+// text's own buffer, which is changed for it.
+std::span<char> SignificantDigits(char* text, char* end, int& exponent) {
   // "1.2345e+03" gives "12345" and exponent 3; "5e-02" (no point) gives "5" and -2.
-  const char* e = std::find(text, end, 'e');
-  std::string digits(1, text[0]);
-  if (e - text > 2) digits.append(text + 2, e);
+  char* const e = std::find(text, end, 'e');
   // The exponent's '+' is skipped, as from_chars takes none.
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  return digits;
-}
-
-// `value` with `decimals` places, '.' as separator. A value whose shortest
+  // The first digit takes the point's place, so that all digits stand together.
+  if (e - text > 1) {
+    text[1] = text[0];
+    ++text;
+  }
+  return {text, e};
+}
+
+// Writes `value` with `decimals` places, '.' as separator, right-justified
+// into the column; false, with nothing written, when the text is wider than
+// the column. A value whose shortest
 // exact text has at most 15 significant digits is rounded as the runtime's
 // formatter rounds: half away from zero on its 18 significant digits
 // (correctly rounded), so 0.125 gives 0.13 and 2.675 (2.67499999999999982)
@@ -639,7 +645,7 @@
 // zero, from its exact binary value, so 991372012590115.25 (the double of
 // 991372012590115.29) is stored as it is when the column has two places.
 // Past 18 integer digits the exact fixed digits. REQUIRES: finite.
-std::string FixedText(double value, int decimals) {
+bool PutFixed(std::span<char> column, int decimals, double value) {
   constexpr int kRecordDigits = 18;
   constexpr int kFormatDigits = 15;
   constexpr int kMantissaBits = 53;
@@ -650,27 +656,21 @@
   auto [shortEnd, shortEc] =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   // The digits of the shortest text that gives back the value: 0.125 ("1.25e-01") carries 3.
-  const int carried = static_cast<int>(
-      std::count_if(buf, std::find(buf, shortEnd, 'e'), [](char c) { return c != '.'; }));
-  // Its 18 significant digits, "d.dddddddddddddddddde+XX".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                 kRecordDigits - 1);
   int exponent = 0;
-  std::string digits = SignificantDigits(buf, end, exponent);
-  // 19 or more integer digits: the exact fixed text; when it does not fit buf the empty text is
-  // returned, which EncodeNumericFloat reports as out of range.
+  std::span<char> digits = SignificantDigits(buf, shortEnd, exponent);
+  const int carried = static_cast<int>(digits.size());
+  // 19 or more integer digits: the exact fixed text.
   if (exponent >= kRecordDigits) {
     const auto fixed =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, fixed.ec == std::errc() ? fixed.ptr : buf);
-  }
-  // The digits of value * 10^decimals rounded to an integer: `kept` of
-  // them, of which the first `limit` come from the value.
-  int kept = exponent + decimals + 1;
-  int limit = std::min(kept, kFormatDigits);
+    const std::string_view text(buf, static_cast<std::size_t>(fixed.ptr - buf));
+    if (fixed.ec != std::errc() || text.size() > column.size()) return false;
+    PutRight(column, text);
+    return true;
+  }
   // For 991372012590115.25: exponent 14, frexp gives 50, exact = 15 + 3 = 18 digits
   // "991372012590115250", kept 17, digits[17] is '0', so it is stored as "991372012590115.25".
-  if (carried > kFormatDigits && kept >= 0) {
+  if (carried > kFormatDigits) {
     // The exact value has no more significant digits than its integer
     // digits and its binary places (2^-n has n decimal places).
     int binaryExponent = 0;
@@ -680,54 +680,59 @@
     const auto all =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, exact - 1);
     digits = SignificantDigits(buf, all.ptr, exponent);
-    kept = exponent + decimals + 1;
-    limit = kept;
-    // Zeros are added so that digits[limit] exists.
-    if (static_cast<int>(digits.size()) <= kept)
-      digits.append(static_cast<std::size_t>(kept) + 1 - digits.size(), '0');
-  }
-  std::string scaled;
-  // kept < 0 means the value is below a tenth of the last place and rounds to zero, so `scaled`
-  // stays empty. kept 0 rounds on digits[0] alone: 0.6 with 0 places gives "1", 0.4 gives "".
-  if (value != 0 && kept >= 0) {
-    scaled = digits.substr(0, static_cast<std::size_t>(limit));
-    // Half away from zero on the first dropped digit; the carry runs over nines, so "999" followed
-    // by '5' gives "1000".
-    if (digits[static_cast<std::size_t>(limit)] >= '5') {
-      std::size_t i = scaled.size();
-      while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-      if (i == 0) {
-        scaled.insert(scaled.begin(), '1');
+  } else if (carried - 1 - exponent > decimals) {
+    // Some digit lies past the last place: rounded on the 18 digits, not on the shortest ones.
+    const auto record = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                      std::chars_format::scientific, kRecordDigits - 1);
+    digits = SignificantDigits(buf, record.ptr, exponent);
+  }
+  // The digits down to the last place; places past the end of `digits` are zeros. kept < 0 means
+  // the value is below a tenth of the last place and rounds to zero. kept 0 rounds on digits[0]
+  // alone: 0.6 with 0 places gives "1", 0.4 gives "0".
+  const int kept = exponent + decimals + 1;
+  if (kept < static_cast<int>(digits.size())) {
+    std::size_t count = static_cast<std::size_t>(std::max(kept, 0));
+    // Half away from zero on the first dropped digit; the carry cuts off nines, which then count
+    // as zeros, so "999" followed by '5' gives "1" with the next exponent.
+    if (kept >= 0 && digits[count] >= '5') {
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count == 0) {
+        digits[count++] = '1';
+        ++exponent;
       } else {
-        ++scaled[i - 1];
+        ++digits[count - 1];
       }
     }
-    // Past 15 digits from the value, only zeros: limit is below kept only when more than 15 digits
-    // are kept.
-    scaled.append(static_cast<std::size_t>(kept - limit), '0');
-  }
-  // Empty or all zeros, which decides the sign below.
-  const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-  const std::size_t width = static_cast<std::size_t>(decimals) + 1;
-  // At least one digit before the point: "5" with 2 places becomes "005", then "0.05".
-  if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
-  if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
+    digits = digits.first(count);
+  }
   // A negative value that rounds to zero is stored without its sign.
-  return value < 0 && !zero ? "-" + scaled : scaled;
+  const bool minus = value < 0 && !digits.empty();
+  // At least one digit before the point.
+  const int top = std::max(exponent, 0);
+  const std::size_t length = static_cast<std::size_t>((minus ? 1 : 0) + top + 1) +
+                             (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+  if (length > column.size()) return false;
+  char* out = column.data() + (column.size() - length);
+  std::fill(column.data(), out, ' ');
+  if (minus) *out++ = '-';
+  // From the highest power of ten down to the last place.
+  for (int power = top; power >= -decimals; --power) {
+    if (power == -1) *out++ = '.';
+    const int at = exponent - power;
+    const bool held = at >= 0 && at < static_cast<int>(digits.size());
+    *out++ = held ? digits[static_cast<std::size_t>(at)] : '0';
+  }
+  return true;
 }
 
 }  // namespace
 
 void EncodeNumericFloat(std::span<char> column, int decimals, double value,
                         std::string_view fieldName) {
-  std::string text;
-  if (std::isfinite(value)) text = FixedText(value, decimals);
+  if (std::isfinite(value) && PutFixed(column, decimals, value)) return;
   // Infinity, NaN, or text wider than the column: the range message names the column's bounds.
-  if (text.empty() || text.size() > column.size()) {
-    const auto [min, max] = NumericBounds(static_cast<int>(column.size()), decimals);
-    RaiseRangeError(FloatToStr(value), fieldName, min, max);
-  }
-  PutRight(column, text);
+  const auto [min, max] = NumericBounds(static_cast<int>(column.size()), decimals);
+  RaiseRangeError(FloatToStr(value), fieldName, min, max);
 }
 
 void EncodeNumericInteger(std::span<char> column, std::int64_t value, std::string_view fieldName) {
@@ -786,7 +791,7 @@
 // significant digits; false, with nothing written, otherwise. "-3.5" in a column of 8 with 2
 // decimals is written as "   -3.50".
 bool EncodeFloatText(std::span<char> column, int decimals, std::string_view text) {
-  constexpr std::size_t kExactDigits = 15;  // carried by a double, and kept by FixedText
+  constexpr std::size_t kExactDigits = 15;  // carried by a double, and kept by PutFixed
   if (decimals < 0) return false;
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
